When the player loses a stage and the fail panel opens, only the level panel disappears. The enemy markers and the joystick stay on behind the result, although play has stopped. A loss should take all of these off the screen, and continuing from the fail panel should bring them all back, enemy markers included. A scene that lacks one of these objects should still work.

OpenStageFailPanel activates the chosen fail panel, fills it through Setup and then deactivates levelPanel and nothing else. enemyArrowHolder, joystickCanvas and joystick keep whatever state they had, so unless other code hides them, the markers and the stick stay active while the player looks at the result. CloseStageFailPanel is not the inverse of this either. It reactivates levelPanel and both joystick objects, and its own comment admits that opening the panel never switches the joystick objects off. It does not touch the markers at all.

The cause is that the two methods keep separate ideas of what belongs to play. I want a single list, so I put a small helper in the unnamed namespace that sets the level panel, the enemy markers, the joystick canvas and the joystick to one active state. Opening calls it with false and closing calls it with true. Writing the extra SetActive calls directly into both methods would also work, but then the two lists could drift apart again, which is the present fault. The four pointers are public members of UIController, so a file-local function can reach them and the class declaration stays as it is.

Take a scene where all four objects are active when the raft is destroyed. Under the present lines, opening the fail panel leaves levelPanel off and the other three on. Under the new lines all four are off, and closing the panel turns all four on. As a second example, suppose levelPanel is null. Today OpenStageFailPanel calls SetActive through that null pointer, whereas CloseStageFailPanel already checks for it. The helper skips nulls in both directions, so the two methods now treat an incomplete scene alike.

The order inside the helper keeps the canvas ahead of the stick, as closing does now. The fail panel is still activated and filled before the play objects go off. GameController opens the fail panel and MonetizationManager closes it, and neither call needs to change. Some other code probably hides the joystick on a loss already, given that closing restores it; if so, setting it inactive a second time should be harmless. Closing now activates the markers whatever state they were in, just as it already does for the level panel and the joystick objects. What still has to be checked is that the markers resume correctly after their holder has been inactive. The comment about the joystick in CloseStageFailPanel becomes false, so it has to be replaced.

A test should start with the four objects active, open the fail panel and expect each of them to be inactive while the fail panel is active. It should then close the panel and expect the reverse. A second case should leave one or more of the four pointers null and go through the same open and close, so that the skipping is pinned down for both methods.

@@ -27,6 +27,15 @@
 SaveState& Record() {
     return *SaveManager::instance->state;
 }
+
+// Switches what the player sees and steers with while the raft is in play. A loss turns these
+// objects off and a continue turns them on again; both go through this one list, so that what a
+// loss hides is what a continue brings back. Objects the scene does not set are skipped.
+void SetPlayActive(const UIController& ui, bool active) {
+    for (engine::GameObject* object :
+         {ui.levelPanel, ui.enemyArrowHolder, ui.joystickCanvas, ui.joystick})
+        if (object) object->SetActive(active);
+}
 }  // namespace
 
 void UIController::RefreshGemsUI() {
@@ -100,7 +109,9 @@
 void UIController::OpenStageFailPanel(int currentStage, int numberOfStages, int level) {
     stageFailPanel->gameObject().SetActive(true);
     stageFailPanel->Setup(currentStage, numberOfStages, level);
-    levelPanel->SetActive(false);
+    // Play has stopped: no enemy markers behind the result, and no stick that still takes touches.
+    // CloseStageFailPanel brings them back.
+    SetPlayActive(*this, false);
 }
 
 void UIController::CloseStageFailPanel() {
@@ -108,11 +119,9 @@
     // the panel opened; nulls are skipped.
     for (StageFail* panel : {stageFailPanel, stageFail3, stageFail5})
         if (panel) panel->gameObject().SetActive(false);
-    if (levelPanel) levelPanel->SetActive(true);
-    // Both joystick objects come on here although OpenStageFailPanel does not switch them off
-    // itself.
-    if (joystickCanvas) joystickCanvas->SetActive(true);
-    if (joystick) joystick->SetActive(true);
+    // The same objects that OpenStageFailPanel switched off, the enemy markers among them: the
+    // enemies are still there when the raft is back on the water.
+    SetPlayActive(*this, true);
 }
 
 void UIController::OpenNewObjectPanel(int level) {
